The IniFile tests hold writes to a strict standard but barely look at removals. Deleting a key is checked only through the list of remaining keys and once against an unreadable file, and erasing a section is not tested. A removal that dropped a comment, changed line ends, re-encoded a value or widened file permissions would go unnoticed, and these files hold users' settings. Please hold deleteKey and eraseSection to the same promises as writes: untouched bytes, unchanged readings of the remaining keys, refusal of unusable files, owner-only mode, and visibility to other readers.

The comment at the top of this file says that the tests check the exact bytes left on disk after a write or delete. For deletes that is not true today. The deleteKey test removes x from a two-key section, asks the same object whether x still exists, and then asks a fresh object for the keys of a. It never looks at the bytes, and eraseSection has no test at all.

The difference matters because a list of keys is a very weak view of a file. With the content "[a]\nx=1\ny=2\n", deleting X must leave "[a]\ny=2\n". The present check compares keys("a") with the single entry y. It would be just as content with "[a]\r\ny=2\r\n", with an extra blank line, or with y changed to some other value. Comparing the bytes rules out all of these at once.

IniFile promises that each write leaves every other line as it was, including comments and lines that are not ini syntax, and deleteKey and eraseSection belong to the same group of operations as writeString. So I do not need to invent expectations for removals. I can apply the promises that the write tests already pin down.

For deleteKey I keep the existing test, add the byte comparison, and put a richer file beside it. That file has a leading comment, a comment between two keys, a blank line, a garbage line, and a key x in both sections. Deleting a/x must not touch b/x. Deleting the last key of a must leave its header and its comment in place, so sectionExists still returns true for a.

Line ends deserve their own case, because IniFile keeps each line's own terminator. In "[a]\r\nx=1\ny=2\r\nz=3" the terminators are mixed and the last line has none. Removing x must give "[a]\r\ny=2\r\nz=3", and removing z after that must give "[a]\r\ny=2\r\n". Code that joined the remaining lines with one common newline would fail one of these two comparisons.

For eraseSection I place the erased section between two others and give it only a header and keys. What should happen to a blank line or a comment inside the erased section is not something I can derive from the stated contract, so I do not want a test to decide it by accident. What is clear is that the neighbouring sections, their comments and the garbage line must survive, and that the section must be gone both in memory and on disk.

Removing a name that does not exist is a similar case. The contract does not say clearly whether such a call returns true or false, so the test ignores the return value and says so in a comment. It insists only that the file keeps its exact bytes and that the keys still read as before. That follows directly from the promise about other lines.

The encoding tests can be extended cheaply. The GBK test adds y to a file that holds only x, and the foreign-bytes test adds n in the same way. Deleting the added key should bring back exactly the bytes the test started with. For erased sections I add a small table with a GBK, a UTF-8 and an undecodable file, each with the doomed section in the middle.

The most interesting risk is a removal that changes how the rest of the file decodes. Take "[s]\nk=\xff\n[t]\nn=\xd6\xd0\n". The byte \xff makes the file neither UTF-8 nor GBK, so n reads as two single-byte characters. Once k is gone, the remaining bytes are valid GBK, and a plain rewrite would make n read as 中. IniFile promises to store the whole file as UTF-8 when its own encoding cannot keep the readings, so n must read the same before and after.

The same can happen from GBK to UTF-8. In "[s]\nk=\xd6\xd0\n[t]\nn=\xc2\xa9\n" only k prevents the file from being valid UTF-8, while \xc2\xa9 is a valid sequence in both encodings. The present checks try neither situation with a removal. I probably get the right behaviour because every operation goes through one save function, but that still has to be confirmed against the implementation, and a test is the right place to do it.

For these cases I compare complete maps from everyValue instead of bytes, because a switch to UTF-8 legitimately changes the bytes. Each row is used twice, once for deleteKey and once for eraseSection on a freshly written copy. The expected map for the second half needs every entry of one section taken out, so I add a small helper next to everyValue that does this with the same lowercased names. The test also requires that the key reads before the removal and that something remains afterwards, so a row cannot pass because there was nothing to compare.

I considered feeding the reproducer files through this test as well. Their keys are not spelled out here, and a loop over whatever they contain would tie the expectations to damage I cannot describe in the test. Small literal contents with bare CR line ends and ambiguous bytes cover the same hazards, and a reader can follow them without opening another file.

The refusal tests need only a few more calls. The unreadable file gets an eraseSection call before its existing byte comparison. The oversized file and the FIFO currently try only writeInteger, so both get a deleteKey and an eraseSection. For the oversized file I also compare the content, because the present size check would not notice a rewrite of the same length. The comment at the FIFO check speaks of one refused write, so it has to be reworded.

Two promises remain. Every file written ends up readable by its owner only, so a 0644 file must be 0600 after either kind of removal, and the kept section in that test holds a PIN to show why. Other readers must also notice: a reader keeps its old view after another object deletes a key or erases a section, and picks up the change on reloadIfChanged. Both removals shorten the file, so this test does not depend on clock resolution, and after settle a second call must report nothing new.

@@ -2,8 +2,9 @@
  * Tests IniFile, a case-insensitive reader and writer of INI settings files, on hand-made content
  * and on damaged files kept as reproducers. Each test writes a file, opens it with one or more
  * IniFile objects, and checks read results together with the exact bytes left on disk after a
- * write or delete. Writes must preserve unrelated lines, comments, line ends, the file's encoding,
- * and bytes that decode as neither UTF-8 nor GBK. Unreadable, oversized and non-regular files must
+ * write or delete. Writing a key, deleting a key and erasing a section must all preserve unrelated
+ * lines, comments, line ends, the file's encoding, and bytes that decode as neither UTF-8 nor GBK,
+ * and the keys that remain must read as before. Unreadable, oversized and non-regular files must
  * be refused and never written. Written files must end up owner-only, and reloadIfChanged must
  * notice other writers.
  */
@@ -38,6 +39,19 @@
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.keys(section))
             values.insert(section.toLower() + u'/' + key.toLower(), ini.readString(section, key));
+    }
+    return values;
+}
+
+// What everyValue must give once the section is erased: the same map without its entries.
+QMap<QString, QString> withoutSection(QMap<QString, QString> values, const QString& section)
+{
+    const QString prefix = section.toLower() + u'/';
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().startsWith(prefix))
+            it = values.erase(it);
+        else
+            ++it;
     }
     return values;
 }
@@ -161,6 +175,67 @@
         // A fresh object reads the file again, which proves the deletion reached the disk and not
         // only memory.
         QCOMPARE(IniFile(path).keys(QStringLiteral("a")), QStringList{QStringLiteral("y")});
+        QCOMPARE(read(path), QByteArray("[a]\ny=2\n"));
+    }
+
+    void deleteKeyKeepsOtherLines()
+    {
+        // x stands in both sections, and only the one in [a] may go. The comments, the blank line
+        // and the line without = must all stay in place.
+        const QString path = write("; comment\n[a]\nx=1\n; note\ny=2\n\n[b]\nx=3\ngarbage line\n");
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(read(path),
+                 QByteArray("; comment\n[a]\n; note\ny=2\n\n[b]\nx=3\ngarbage line\n"));
+        QCOMPARE(ini.readString(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("3"));
+        // A section that loses its last key keeps its header and its comment.
+        QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("y")));
+        QCOMPARE(read(path), QByteArray("; comment\n[a]\n; note\n\n[b]\nx=3\ngarbage line\n"));
+        QVERIFY(ini.sectionExists(QStringLiteral("a")));
+        QVERIFY(IniFile(path).sectionExists(QStringLiteral("a")));
+    }
+
+    void deleteKeyKeepsEachLineEnd()
+    {
+        // CRLF and LF are mixed, and the last line has no ending at all.
+        const QString path = write("[a]\r\nx=1\ny=2\r\nz=3");
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("x")));
+        QCOMPARE(read(path), QByteArray("[a]\r\ny=2\r\nz=3"));
+        QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("z")));
+        QCOMPARE(read(path), QByteArray("[a]\r\ny=2\r\n"));
+    }
+
+    void eraseSectionKeepsOtherLines()
+    {
+        // The erased section stands between two others, and [c] holds a key of the same name.
+        const QString path =
+                write("; top\n[a]\nx=1\n[b]\ny=2\nz=3\n[c]\n; note\ny=4\ngarbage line\n");
+        IniFile ini(path);
+        QVERIFY(ini.sectionExists(QStringLiteral("b")));
+        QVERIFY(ini.eraseSection(QStringLiteral("B")));
+        QCOMPARE(read(path), QByteArray("; top\n[a]\nx=1\n[c]\n; note\ny=4\ngarbage line\n"));
+        // The section is gone from memory as well as from the disk.
+        QVERIFY(!ini.sectionExists(QStringLiteral("b")));
+        QVERIFY(!ini.valueExists(QStringLiteral("b"), QStringLiteral("y")));
+        QCOMPARE(ini.keys(QStringLiteral("b")), QStringList());
+        QVERIFY(!IniFile(path).sectionExists(QStringLiteral("b")));
+        QCOMPARE(ini.readString(QStringLiteral("c"), QStringLiteral("y")), QStringLiteral("4"));
+    }
+
+    void removingAbsentNamesChangesNothing()
+    {
+        const QByteArray before("; top\r\n[a]\r\nx=1\r\n\n[b]\r\ny=2");
+        const QString path = write(before);
+        IniFile ini(path);
+        // What these calls return for an absent name is not promised, so only their effect is
+        // checked. y exists, but in another section.
+        ini.deleteKey(QStringLiteral("a"), QStringLiteral("y"));
+        ini.deleteKey(QStringLiteral("c"), QStringLiteral("x"));
+        ini.eraseSection(QStringLiteral("c"));
+        QCOMPARE(read(path), before);
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(ini.readString(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
     }
 
     void newFileUsesWindowsLineEnds()
@@ -184,6 +259,9 @@
         // y is encoded like the existing value and gets the file's CRLF ending, while x's bytes
         // stay untouched.
         QCOMPARE(read(path), QByteArray("[a]\r\nx=\xd6\xd0\xce\xc4\r\ny=\xce\xc4\r\n"));
+        // Deleting y again brings back the very bytes the file started with.
+        QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("y")));
+        QCOMPARE(read(path), QByteArray("[a]\r\nx=\xd6\xd0\xce\xc4\r\n"));
     }
 
     // Bytes that are neither UTF-8 nor GBK survive a write of another key untouched.
@@ -197,6 +275,33 @@
         // appended to [s] with CRLF.
         QCOMPARE(read(path), QByteArray("\xff\xfe\x80junk\x81\r\n[s]\r\nk=\xff\r\nn=5\r\n"));
         QCOMPARE(IniFile(path).readInteger(QStringLiteral("s"), QStringLiteral("n"), 0), 5);
+        // A delete leaves the foreign bytes alone as well.
+        QVERIFY(ini.deleteKey(QStringLiteral("s"), QStringLiteral("n")));
+        QCOMPARE(read(path), garbage);
+    }
+
+    // Erasing a section keeps the bytes of its neighbours, whatever the file's encoding.
+    void eraseSectionKeepsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("GBK")
+                << QByteArray("[a]\r\nx=\xd6\xd0\xce\xc4\r\n[b]\r\ny=\xce\xc4\r\n[c]\r\nz=1\r\n")
+                << QByteArray("[a]\r\nx=\xd6\xd0\xce\xc4\r\n[c]\r\nz=1\r\n");
+        QTest::newRow("UTF-8")
+                << QByteArray("[a]\nx=\xe4\xb8\xad\n[b]\ny=1\n[c]\nz=\xe6\x96\x87\n")
+                << QByteArray("[a]\nx=\xe4\xb8\xad\n[c]\nz=\xe6\x96\x87\n");
+        QTest::newRow("neither")
+                << QByteArray("\xff\xfe\x80junk\x81\r\n[a]\r\nk=\xff\r\n[b]\r\nn=5\r\n[c]\r\nm=\xfe\r\n")
+                << QByteArray("\xff\xfe\x80junk\x81\r\n[a]\r\nk=\xff\r\n[c]\r\nm=\xfe\r\n");
+    }
+    void eraseSectionKeepsEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = write(before);
+        QVERIFY(IniFile(path).eraseSection(QStringLiteral("b")));
+        QCOMPARE(read(path), after);
     }
 
     // Damaged or odd files found in the field: a write of one key must leave every
@@ -248,6 +353,59 @@
         // The writing object is checked too, so its in-memory view must match what the disk now
         // gives.
         QCOMPARE(everyValue(ini), expected);
+    }
+
+    // The same promise for removals. Taking out the only bytes that decided the file's
+    // encoding must not make the remaining keys decode as something else.
+    void removalNeverChangesHowTheRestReads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bare CR inside") << QByteArray("[a]\rx=1\r[b]\ry=2") << QStringLiteral("a")
+                                        << QStringLiteral("x");
+        QTest::newRow("bare CR on the last line") << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r")
+                                                  << QStringLiteral("a") << QStringLiteral("x");
+        QTest::newRow("GBK section name") << QByteArray("[\xd6\xd0]\nk=1\n[t]\nn=\xce\xc4\n")
+                                          << QStringLiteral("中") << QStringLiteral("k");
+        // \xc2\xa9 is valid in both encodings; only k keeps the file from being UTF-8.
+        QTest::newRow("GBK, rest valid as UTF-8") << QByteArray("[s]\nk=\xd6\xd0\n[t]\nn=\xc2\xa9\n")
+                                                  << QStringLiteral("s") << QStringLiteral("k");
+        // \xff fits neither encoding; without it the rest is valid GBK or UTF-8.
+        QTest::newRow("foreign, rest valid as GBK") << QByteArray("[s]\nk=\xff\n[t]\nn=\xd6\xd0\n")
+                                                    << QStringLiteral("s") << QStringLiteral("k");
+        QTest::newRow("foreign, rest valid as UTF-8") << QByteArray("[s]\nk=\xff\n[t]\nn=\xc2\xa9\n")
+                                                      << QStringLiteral("s") << QStringLiteral("k");
+    }
+    void removalNeverChangesHowTheRestReads()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString path = write(content);
+        const QMap<QString, QString> before = everyValue(IniFile(path));
+        const QString name = section.toLower() + u'/' + key.toLower();
+        // A row proves something only if the key reads at first and another one remains.
+        QVERIFY(before.contains(name));
+        const QMap<QString, QString> withoutIt = withoutSection(before, section);
+        QVERIFY(!withoutIt.isEmpty());
+
+        {
+            QMap<QString, QString> expected = before;
+            expected.remove(name);
+            IniFile ini(path);
+            QVERIFY(ini.deleteKey(section, key));
+            QCOMPARE(everyValue(ini), expected);
+            QCOMPARE(everyValue(IniFile(path)), expected);
+        }
+
+        // The whole section goes from a fresh copy of the same content.
+        write(content);
+        IniFile ini(path);
+        QVERIFY(ini.eraseSection(section));
+        QVERIFY(!ini.sectionExists(section));
+        QCOMPARE(everyValue(ini), withoutIt);
+        QCOMPARE(everyValue(IniFile(path)), withoutIt);
     }
 
     void bareCrLastLineKeepsBothKeys()
@@ -328,6 +486,7 @@
         QCOMPARE(ini->readInteger(QStringLiteral("other"), QStringLiteral("SkinIndex"), 7), 7);
         QVERIFY(!ini->writeInteger(QStringLiteral("other"), QStringLiteral("SkinIndex"), 0));
         QVERIFY(!ini->deleteKey(QStringLiteral("other"), QStringLiteral("AutoLogin")));
+        QVERIFY(!ini->eraseSection(QStringLiteral("other")));
         // Read rights are restored so the bytes can be compared; the file must be exactly as
         // before.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -346,8 +505,11 @@
         QVERIFY(ini.problem().contains(QStringLiteral("1024 KB")));
         QCOMPARE(ini.readInteger(QStringLiteral("other"), QStringLiteral("SkinIndex"), 0), 0);
         QVERIFY(!ini.writeInteger(QStringLiteral("other"), QStringLiteral("SkinIndex"), 1));
-        // A refused write must leave the file at its original size.
+        QVERIFY(!ini.deleteKey(QStringLiteral("other"), QStringLiteral("SkinIndex")));
+        QVERIFY(!ini.eraseSection(QStringLiteral("other")));
+        // A refused write or removal must leave the file at its original size and content.
         QCOMPARE(QFileInfo(path).size(), big.size());
+        QVERIFY(read(path) == big);
     }
 
     // Opening a FIFO for reading would wait for a writer that never comes.
@@ -360,8 +522,10 @@
         IniFile ini(path);
         QCOMPARE(ini.status(), IniFile::Status::NotAFile);
         QVERIFY(!ini.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 1));
-        // The path still exists and is still not a regular file, so the refused write did not
-        // replace the FIFO.
+        QVERIFY(!ini.deleteKey(QStringLiteral("s"), QStringLiteral("k")));
+        QVERIFY(!ini.eraseSection(QStringLiteral("s")));
+        // The path still exists and is still not a regular file, so none of the refused calls
+        // replaced the FIFO.
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
 
@@ -392,6 +556,29 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // Compares only the permission bits: read and write for the owner, nothing for group or
         // others.
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    }
+
+    void removalLeavesFileOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("wholeSection");
+        QTest::newRow("key") << false;
+        QTest::newRow("section") << true;
+    }
+    void removalLeavesFileOwnerOnly()
+    {
+        QFETCH(bool, wholeSection);
+        // The PIN stays in the file, so the rewritten file must be as private as a written one.
+        const QString path = write("[modem1]\nPIN=1234\n[s]\nk=1\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        IniFile ini(path);
+        if (wholeSection)
+            QVERIFY(ini.eraseSection(QStringLiteral("s")));
+        else
+            QVERIFY(ini.deleteKey(QStringLiteral("s"), QStringLiteral("k")));
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
 
@@ -422,6 +609,30 @@
         QVERIFY(reader.reloadIfChanged());
         QVERIFY(!reader.reloadIfChanged());
     }
+
+    void reloadIfChangedSeesRemovals()
+    {
+        const QString path = write("[s]\nk=1\nn=2\n[t]\nm=3\n");
+        settle(path);
+        IniFile reader(path);
+        IniFile writer(path);
+        // The reader keeps its own view until it is asked to look again.
+        QVERIFY(writer.deleteKey(QStringLiteral("s"), QStringLiteral("k")));
+        QCOMPARE(reader.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+        QVERIFY(reader.reloadIfChanged());
+        QVERIFY(!reader.valueExists(QStringLiteral("s"), QStringLiteral("k")));
+        QCOMPARE(reader.readString(QStringLiteral("s"), QStringLiteral("n")), QStringLiteral("2"));
+
+        QVERIFY(writer.eraseSection(QStringLiteral("t")));
+        QVERIFY(reader.sectionExists(QStringLiteral("t")));
+        QVERIFY(reader.reloadIfChanged());
+        QVERIFY(!reader.sectionExists(QStringLiteral("t")));
+        QCOMPARE(everyValue(reader), everyValue(writer));
+        // Once the file has settled, one more look finds the new time stamp and the next nothing.
+        settle(path);
+        QVERIFY(reader.reloadIfChanged());
+        QVERIFY(!reader.reloadIfChanged());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
